The factored pass tests check masks, weights, error texts and the number of raw tables, but never the numbers the pass produces. A marginal shed with the wrong sign, into the wrong cell or not at all would go unnoticed. The tests should show that an effect is centred on each axis, and that the effect plus what it shed equals the input trees and inherited boxes at every cell. Cover order 3, repeated splits, and order 4 followed down to the pair tables. A refused pass should also be shown to leave the raw tables and deposits empty.

The factored pass takes the boxes of one support, centres them along each axis, and moves what centring removes one order down. Its whole value rests on a balance: the centred effect plus the marginals must equal the boxes that went in, at every cell. If that balance breaks, explanations of a model no longer add up to the model, and nothing in the types or shapes gives the error away.

The present checks do not look at that balance. The test on inherited boxes compares the second box's masks and one axis's weights, confirms that no deposits appear, and ends by expecting three raw tables. It compares no number held in those tables and no corner value of a centred box. A pass that added a marginal with the wrong sign, or transposed a pair table, would still produce three tables and satisfy every one of those lines.

The profiling test has the same gap. It confirms that a pass succeeded and then looks only at the text on stderr, so a run with profiling on could return different numbers from a run with it off and still pass. The refusal test compares error texts but does not say what state the tables are in afterwards.

The natural measure is the invariant itself, not a list of expected coefficients. Hand-computed centred corners would tie the tests to the order in which the axes are centred and to how boxes are merged, and a reader could not verify them by eye. Reading the effect and the shed parts back at each cell tuple and comparing the sum with the tree needs only what goes in and what comes out. The existing helpers `tree_at`, `boxes_at` and `for_each_tuple` already do most of that work.

One sum is not enough, though. A pass that centred nothing and shed nothing would balance perfectly. So I pair it with a second condition, `expect_centred`: along each axis, the weighted sum of the effect must be zero wherever the other axes stand. Together the two conditions reject both a pass that loses value and a pass that leaves it in the wrong order. The fixture's weights are uneven, which makes the centring check sensitive to swapped cells as well.

What a pass sheds can sit in two places, so `shed_at` reads both the raw tables and the waiting deposits. Each covers only some of the features of the support, so `cells_of` picks the matching entries out of the full tuple. If a raw table cannot be read at those cells, `shed_at` records a failure naming its support. Silently counting such a table as zero could hide exactly the kind of fault these tests are for.

For order 3 I want more than the simple shape with one split per feature. The lifted cases already exercise two thresholds on raw 0, a missing cell that stands apart, and a threshold used twice. They are local to one test today, so I move them into `lifted_cases` and let the pass test run over the same list. The comment beside `splits` says three levels on raw 0, but each case splits raw 0 twice, so I correct it while the struct is open.

The new order 3 test lists two trees and also hands in the second tree's boxes as inherited ones. The expected value is therefore the first tree plus twice the second. Take the first lifted case at tuple (0, 0, 0), where all three features are missing. The fixture gives leaf i the value 0.5 * (i + 1), negated when i % 3 is 1. The first tree answers true on both raw 0 levels and false elsewhere, which is leaf 5, worth 3.0, and its weight of -1.5 makes that -4.5.

At the same tuple the second tree sends only raw 2 left, which is leaf 1, worth -1.0, and its weight of 0.5 makes that -0.5. Counted twice it gives -1.0, so the centred effect and the pair tables must add up to -5.5. Under the present lines nothing states this number or any other like it. Under the new ones a dropped inherited box would show up there as -5.0, and the failure message would print the tuple.

Order 4 is the other path, because its marginals should become boxes of order 3 supports and not raw tables. After the first pass I expect no raw tables and four deposits, one per feature left out, and the balance must already hold with the deposits counted. Then each deposit runs through its own pass. The deposits have to be swapped out of the fixture first; otherwise `shed_at` would count the same value once as a waiting box and again as an effect.

Once the four order 3 passes are done, the deposits should be empty and all six pairs of the four features should have a table. The last check adds the order 4 effect, the four order 3 effects and the pair tables, and compares the total with the tree. At the all-missing tuple only the level with threshold 4 on raw 0 answers true, so the tree gives leaf 2, worth 1.5, times a weight of 2, which is 3.0. Because the triples share pairs, this also catches a table that is overwritten where it should be added to.

The sums pass through many additions and products, so exact comparison would be wrong here. I use a tolerance of 1e-10. The leaves are multiples of one half and the weights are simple fractions, so rounding should stay several orders of magnitude below that, while a misplaced marginal should be far above it. The box tests do stay exact: the single-box test already expects exact corner values, so I compare its box with the tree at every cell using `EXPECT_EQ`.

For refusals, I add that the raw tables and deposits are still empty after all three calls. The pass is declared as two halves, and the first, which builds the boxes and centres them, takes no shared table at all. A tree that does not fit the support is therefore refused before anything can be shed, and the check pins that ordering down.

I leave the existing assertions in place, since masks, merge order and error texts are still worth pinning separately. The header comment also has to change, because it describes comparisons with masks and trees but not the balance of a pass. What a reviewer should check most closely is that the expected side of each sum comes from the trees or the input boxes and never from the pass's own output, since otherwise the check would only compare the pass with itself.

@@ -2,14 +2,19 @@
  * Checks how a tree becomes factored boxes and how the factored pass merges boxes and sheds their
  * marginals into lower-order raw tables. A box has one list of low-side flags per support feature
  * and one value per corner. Box contents are compared with masks written by hand or with the tree
- * read at the same cells. The pass tests share a fixture whose trees must be in place before its
- * grids and weights are derived from them.
+ * read at the same cells. After a pass, the centred effect and what it shed are added up again and
+ * compared with the trees and boxes that went in. The pass tests share a fixture whose trees must
+ * be in place before its grids and weights are derived from them.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/explain/boxes.hpp"
 #include "explain_fixture.hpp"
@@ -25,6 +30,34 @@
     std::vector<bool> out;
     for (int x : v) out.push_back(x != 0);
     return out;
+}
+
+// For sums that went through centring: rounding stays far below this, a misplaced marginal does
+// not.
+constexpr double kTol = 1e-10;
+
+// Picks the cells of sub's features, in the order of sub, out of a cell tuple over u.
+std::vector<std::uint32_t> cells_of(const FeatureSet& sub, const FeatureSet& u, const std::vector<std::uint32_t>& t) {
+    std::vector<std::uint32_t> out;
+    for (FeatureId r : sub)
+        for (std::size_t k = 0; k < u.order(); ++k)
+            if (u[k] == r) out.push_back(t[k]);
+    return out;
+}
+
+// Expects the weighted sum of the effect along each axis to be zero wherever the other axes stand.
+void expect_centred(const FactoredEffect& e, const MergedGrids& g) {
+    const auto counts = cell_counts(g, e.u);
+    for (std::size_t axis = 0; axis < counts.size(); ++axis) {
+        auto lines = counts;
+        lines[axis] = 1;  // visits each line along the axis once
+        for_each_tuple(lines, [&](std::vector<std::uint32_t> t) {
+            double sum = 0.0;
+            for (t[axis] = 0; t[axis] < counts[axis]; ++t[axis])
+                sum += e.per_axis_w[axis][t[axis]] * boxes_at(e.boxes, t);
+            EXPECT_NEAR(sum, 0.0, kTol) << "axis " << axis;
+        });
+    }
 }
 
 TEST(TreeBoxes, OneSplitPerFeatureIsOneBoxOverTheSplitMasks) {
@@ -53,26 +86,34 @@
         const std::size_t leaf = ((c & 1) << 1) | (((c >> 1) & 1) << 2) | ((c >> 2) & 1);
         EXPECT_EQ(b.p[c], 2.0 * leaves[leaf]) << c;
     }
+    // Masks and corners together give the tree back at every cell.
+    for_each_tuple(cell_counts(g, u), [&](const std::vector<std::uint32_t>& cells) {
+        EXPECT_EQ(boxes_at(*boxes, cells), tree_at(m.trees[0], g, u, cells));
+    });
 }
 
 struct LiftedCase {
     const char* name;
-    std::vector<Split> splits;  // three levels on raw 0, one each on raw 1 and 2
+    std::vector<Split> splits;  // two levels on raw 0, one each on raw 1 and 2
     // Number of groups of raw 0 cells that get the same answers from both of its splits.
     std::size_t regions_raw0;
 };
 
-TEST(TreeBoxes, LiftedTreesGiveOneBoxPerNonZeroRegionTuple) {
+// The trees that split raw 0 twice, shared by the box test and the pass test.
+std::vector<LiftedCase> lifted_cases() {
     // With thresholds 2 and 5 the answers are true/true, false/true and false/false. Missing joins
     // the first group when both splits send it left, but true/false is a fourth group of its own.
-    // Repeating one threshold leaves two groups. Raw 1 and raw 2 have two groups each, so the
-    // first case makes 3 * 2 * 2 - 1 = 11 boxes.
-    const LiftedCase cases[] = {
+    // Repeating one threshold leaves two groups.
+    return {
         {"two thresholds, missing with both", {{0, 2, true}, {1, 3, false}, {0, 5, true}, {2, 1, false}}, 3},
         {"missing apart from every pattern", {{0, 2, true}, {1, 3, false}, {0, 5, false}, {2, 1, false}}, 4},
         {"one threshold twice", {{0, 3, false}, {1, 3, false}, {0, 3, false}, {2, 1, false}}, 2},
     };
-    for (const LiftedCase& c : cases) {
+}
+
+TEST(TreeBoxes, LiftedTreesGiveOneBoxPerNonZeroRegionTuple) {
+    // Raw 1 and raw 2 have two groups each, so the first case makes 3 * 2 * 2 - 1 = 11 boxes.
+    for (const LiftedCase& c : lifted_cases()) {
         SCOPED_TRACE(c.name);
         Model m = numeric_model(3);
         m.trees.emplace_back(-1.5f, signed_tree_of(c.splits, /*zero=*/0));
@@ -126,6 +167,33 @@
             cache.axis_weights.push_back(w);
         }
     }
+
+    Result<FactoredEffect> run(const FeatureSet& u, std::span<const std::size_t> trees,
+                               std::vector<FactoredBox> inherited = {}) {
+        return factored_shed_into_raw_for(m, u, trees, g, cache, raw, std::move(inherited), deposits);
+    }
+
+    // What the passes so far have shed, at one cell tuple of u: raw tables plus waiting deposits.
+    double shed_at(const FeatureSet& u, const std::vector<std::uint32_t>& t) const {
+        double sum = 0.0;
+        for (const auto& [sub, table] : raw) {
+            const auto cells = cells_of(sub, u, t);
+            const std::vector<std::uint64_t> coord(cells.begin(), cells.end());
+            const std::optional<double> v = table.values.at(coord);
+            if (!v) ADD_FAILURE() << "no raw cell in table " << feature_set_ids_text(sub);
+            sum += v.value_or(0.0);
+        }
+        for (const auto& [sub, boxes] : deposits) sum += boxes_at(boxes, cells_of(sub, u, t));
+        return sum;
+    }
+
+    // Expects the effect plus everything shed to equal before(t) at every cell tuple t of the effect.
+    template <class F>
+    void expect_value_kept(const FactoredEffect& e, F&& before) const {
+        for_each_tuple(cell_counts(g, e.u), [&](const std::vector<std::uint32_t>& t) {
+            EXPECT_NEAR(boxes_at(e.boxes, t) + shed_at(e.u, t), before(t), kTol) << ::testing::PrintToString(t);
+        });
+    }
 };
 
 TEST(FactoredPass, RefusesATreeListedUnderAnotherSupport) {
@@ -144,6 +212,9 @@
     // being read.
     EXPECT_EQ(render(factored_shed_into_raw_for(s.m, FeatureSet{0, 1}, {}, s.g, s.cache, s.raw, {}, s.deposits)),
               "internal bug: a factored effect needs an order in 3..=8, got 2");
+    // A refusal comes before anything is shed, even when an earlier tree of the list was fine.
+    EXPECT_TRUE(s.raw.empty());
+    EXPECT_TRUE(s.deposits.empty());
 }
 
 TEST(FactoredPass, DepositsOnlySupportHoldsItsMergedInheritedBoxes) {
@@ -176,6 +247,63 @@
     EXPECT_EQ(e->per_axis_w[1], s.cache.axis_weights[1]);
     EXPECT_TRUE(s.deposits.empty());
     EXPECT_EQ(s.raw.size(), 3u);  // the three pairs received the marginals
+    expect_centred(*e, s.g);
+    s.expect_value_kept(*e, [&](const std::vector<std::uint32_t>& t) { return boxes_at(inherited, t); });
+}
+
+TEST(FactoredPass, EffectAndPairTablesAddUpToTreesAndInheritedBoxes) {
+    const FeatureSet u{0, 1, 2};
+    for (const LiftedCase& c : lifted_cases()) {
+        SCOPED_TRACE(c.name);
+        SupportPass s;
+        s.m.trees.emplace_back(-1.5f, signed_tree_of(c.splits));
+        s.m.trees.emplace_back(0.5f, signed_tree_of({{2, 4, true}, {0, 3, false}, {1, 3, false}}));
+        s.finish();
+        // The second tree is both listed and inherited, so it counts twice.
+        const auto inherited = build_tree_boxes(s.m.trees[1], u, s.m.provenance, s.g);
+        ASSERT_TRUE(inherited);
+        const std::size_t idx[] = {0, 1};
+        auto e = s.run(u, idx, *inherited);
+        ASSERT_TRUE(e);
+        expect_centred(*e, s.g);
+        s.expect_value_kept(*e, [&](const std::vector<std::uint32_t>& t) {
+            return tree_at(s.m.trees[0], s.g, u, t) + 2.0 * tree_at(s.m.trees[1], s.g, u, t);
+        });
+    }
+}
+
+TEST(FactoredPass, OrderFourReachesThePairTablesThroughItsDeposits) {
+    SupportPass s;
+    s.m.trees.emplace_back(
+        2.0f, signed_tree_of({{3, 2, false}, {0, 4, true}, {1, 1, false}, {2, 5, false}, {0, 2, false}}));
+    s.finish();
+    const FeatureSet u{0, 1, 2, 3};
+    const auto tree = [&](const std::vector<std::uint32_t>& t) { return tree_at(s.m.trees[0], s.g, u, t); };
+    const std::size_t idx[] = {0};
+    auto top = s.run(u, idx);
+    ASSERT_TRUE(top);
+    EXPECT_TRUE(s.raw.empty());
+    EXPECT_EQ(s.deposits.size(), 4u);  // one triple per feature left out
+    expect_centred(*top, s.g);
+    s.expect_value_kept(*top, tree);
+
+    // The deposits leave the fixture before their own passes, or they would be counted twice.
+    DepositMap waiting;
+    waiting.swap(s.deposits);
+    std::vector<FactoredEffect> effects = {*top};
+    for (const auto& [sub, boxes] : waiting) {
+        auto e = s.run(sub, {}, boxes);
+        ASSERT_TRUE(e);
+        expect_centred(*e, s.g);
+        effects.push_back(*e);
+    }
+    EXPECT_TRUE(s.deposits.empty());
+    EXPECT_EQ(s.raw.size(), 6u);  // every pair of the four features
+    for_each_tuple(cell_counts(s.g, u), [&](const std::vector<std::uint32_t>& t) {
+        double total = s.shed_at(u, t);
+        for (const FactoredEffect& e : effects) total += boxes_at(e.boxes, cells_of(e.u, u, t));
+        EXPECT_NEAR(total, tree(t), kTol) << ::testing::PrintToString(t);
+    });
 }
 
 TEST(FactoredPass, ProfileLineOnlyWhenSwitchPresent) {
@@ -198,6 +326,9 @@
         auto e = factored_shed_into_raw_for(s.m, FeatureSet{0, 1, 3}, idx, s.g, s.cache, s.raw, {}, s.deposits);
         const std::string err = ::testing::internal::GetCapturedStderr();
         ASSERT_TRUE(e);
+        // The numbers are right with the switch on and off.
+        s.expect_value_kept(
+            *e, [&](const std::vector<std::uint32_t>& t) { return tree_at(s.m.trees[0], s.g, e->u, t); });
         // Only the start of the line is compared, up to "scan=". The support is printed in feature
         // order although the tree splits raw 0, 3, 1.
         if (on)
